When a user drags a column divider in a TListView, the new width lasts only until the next rebuild, which puts the column's old Width back. A width given to a column in the header should become that column's Width and survive later updates. Auto-sized columns and a last column stretched to fill the list should keep behaving as they do now.

Rebuild ends by calling setColumnWidth for each column with Column(c)->Width(), unless autoSize_ is set. That Width is whatever a resource or code last stored, because the constructor connects nothing that carries a header width back into the column. Any update to Columns or Items rebuilds the whole tree, so adding one row is enough to discard what the user has just arranged.

Take a list with three columns whose first column has Width 50. The user drags its divider to 120 and then an item is added. At present Width() still returns 50, and the rebuild sets the section back to 50. With the change, the drag stores 120 in the column, Width() returns 120, and the rebuild applies 120.

I could read the section widths at the start of Rebuild and put them back at the end. However, that would override a Width that code has just assigned, since such an assignment reaches the tree through Rebuild itself. Storing the width when QHeaderView::sectionResized arrives keeps the column as the single source, and the most recent writer wins. The signal does not say who caused the resize, so a width set through Tree() is stored as well. I think that is right, because such a width is lost in the same way today. Storing the width goes through SetWidth, which would normally lead to a full rebuild. During a drag that would mean clearing and refilling the tree for every reported size, so the handler swaps columns_.OnUpdate for an empty function while it stores the value and then restores it.

Several resizes must not be stored. Rebuild's own width calls have to be ignored, but the counter is currently decremented before the width loop, so the decrement has to move after it. The selection handler checks the same counter, and a slightly longer muted span does not hurt it, because setting widths selects nothing. With autoSize_ on, the next rebuild measures the text again, so a stored width would only alter Width without any visible effect. A last section that stretches changes size with the list itself, and sections in a resize mode other than Interactive are sized by the header or fixed by code. Hiding a section can report size 0, which is no width to return to. When Columns is empty, the tree still has one section with no column behind it, so the index is checked against columns_.Count().

A test should resize section 0 of a list with several columns through Tree()->header(), check Column(0)->Width(), add an item and check that the section still has the new width. It should also check that assigning Width afterwards still changes the section, that a resize with ColumnsAutoSize on leaves Width alone, and that resizing the whole list does not alter the Width of a stretched last column.

@@ -4,6 +4,8 @@
  * selection by row. A rebuild counter mutes the selection-change handler during rebuilds.
  * Afterwards the handler compares the tree's selection with the snapshot in shownSelection_ and
  * fires OnSelectItem once for each row that changed. Column widths are set after the rows exist.
+ * A section resized in the header stores its new size as the column's Width, so the next rebuild
+ * applies it again; the rebuild counter mutes that handler too.
  */
 #include "platform/ui/ListView.h"
 
@@ -96,6 +98,23 @@
     SetHideSelection(true);
     // The first rebuild gives the tree one column even while Columns is empty.
     Rebuild();
+    // A size given to a header section, by dragging its divider or through Tree(), becomes the
+    // column's Width; otherwise the next rebuild would put the old width back.
+    QHeaderView* header = Tree()->header();
+    QObject::connect(header, &QHeaderView::sectionResized, Tree(), [this, header](int section, int, int size) {
+        // Rebuild applies the widths the columns already have, and auto-sized columns are measured
+        // again by every rebuild. Without columns the tree still has one section.
+        if (rebuilding_ || autoSize_ || section >= columns_.Count()) return;
+        // Hiding a section can report size 0, which is no width to return to.
+        if (size <= 0) return;
+        // Sections the header sizes itself, such as a stretched last one, keep their column's Width.
+        if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+        if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1) return;
+        // The tree already shows this width, so the column's update must not rebuild it.
+        auto update = std::exchange(columns_.OnUpdate, [] {});
+        Column(section)->SetWidth(size);
+        columns_.OnUpdate = std::move(update);
+    });
     QObject::connect(Tree(), &QTreeWidget::itemSelectionChanged, Tree(), [this] {
         // clear() and setSelected during a rebuild emit this signal; those emissions are ignored,
         // and Rebuild takes a fresh snapshot instead.
@@ -184,12 +203,13 @@
     // what is actually shown.
     shownSelection_.clear();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) shownSelection_.push_back(tree->topLevelItem(i)->isSelected());
-    --rebuilding_;
     // Widths are set after the rows are filled, so resizeColumnToContents measures their text.
     for (int c = 0; c < columns_.Count(); ++c) {
         if (autoSize_) tree->resizeColumnToContents(c);
         else tree->setColumnWidth(c, Column(c)->Width());
     }
+    // The counter drops only now, so the widths set above are not stored back into the columns.
+    --rebuilding_;
 }
 
 }  // namespace tv
